The create-key dialog tests claim to check that clearing the name disables Create. However, the password box is always set afterwards, so a dialog that ignores changes to the name would still pass. Make these cases depend on the box that changed, and cover a name entered last.

`CreateNeedsBothEntries` walks through the steps of a case and, in each step, calls `SetValue` on the name box and then on the password box, whether or not the text differs. `SetValue` raises `wxEVT_TEXT`, so the last event before the check always comes from the password box. `CreateKeyView` has a separate handler for each box. If the password handler recomputes the state of Create from both entries, as it probably does, it hides a name handler that fails to do so.

Take `name_cleared_again`. In its second step the present loop sets the name to an empty text and then sets the password to `Secret12!` again. Create may be disabled only by that second, redundant event. If a box that already holds the wanted text is left alone, the second step raises just the name box's event, and the expected `false` depends on it. `password_cleared_again` still ends with a password event, because there the password is the text that differs.

Comparing with `GetValue` keeps the table as it is: each step still states both entries, and the loop works out which box to touch. Swapping the two `SetValue` calls would only move the blind spot to the password box. In `name_only` the password box should already be empty when the dialog opens, so it is not set at all, and Create must still be disabled. `both` and `weak_password` change both boxes in one step, name first, and so end on the password event as before.

No present case enables Create through the name, so the table also needs steps that end there. One case enters `Secret12!` first and `Project` second; another clears a complete name and enters it again. Both expect `true`, and in both the last event is the name box's. They rest on the name handler updating Create, which the dialog needs anyway for a user who fills in the password first.

@@ -85,8 +85,13 @@
 TEST_P(CreateKeyEnablingTest, CreateNeedsBothEntries) {
     OpenView();
     for (const auto& [name, password] : GetParam().steps) {
-        NameEdit()->SetValue(wxString(name));  // SetValue raises wxEVT_TEXT as typing does
-        PasswordEdit()->SetValue(wxString(password));
+        const wxString newName(name);
+        const wxString newPassword(password);
+        // A box that already holds its text is left alone: SetValue raises wxEVT_TEXT as typing does,
+        // and a needless event from the password box would hide that the name box's event did not
+        // update Create.
+        if (NameEdit()->GetValue() != newName) NameEdit()->SetValue(newName);
+        if (PasswordEdit()->GetValue() != newPassword) PasswordEdit()->SetValue(newPassword);
     }
     // Checked only after the last step: "name_cleared_again" enables Create in its first step and
     // must find it disabled after the second.
@@ -102,6 +107,11 @@
                       EntryCase{"both", {{L"Project", L"Secret12!"}}, true},
                       EntryCase{"name_cleared_again", {{L"Project", L"Secret12!"}, {L"", L"Secret12!"}}, false},
                       EntryCase{"password_cleared_again", {{L"Project", L"Secret12!"}, {L"Project", L""}}, false},
+                      // The name changes last here, so the name box's event has to enable Create.
+                      EntryCase{"name_typed_last", {{L"", L"Secret12!"}, {L"Project", L"Secret12!"}}, true},
+                      EntryCase{"name_typed_again",
+                                {{L"Project", L"Secret12!"}, {L"", L"Secret12!"}, {L"Project", L"Secret12!"}},
+                                true},
                       // Create does not judge the entries: the Controller does.
                       EntryCase{"weak_password", {{L" ", L"x"}}, true}),
     [](const ::testing::TestParamInfo<EntryCase>& testCase) { return std::string(testCase.param.label); });
